The walk over the program's commands in `EnglishModuleTest` can block forever, which is why its test is disabled. `Run` never closes a second modal window that lies at the address of an earlier one. It asks a refusing window only once, and it has stopped closing modal windows by the time it closes the windows left open. Its list of earlier windows is also built from mismatched iterators. Modal windows should no longer hold the walk up, and one that keeps refusing should be named as a failure. The window handling needs enabled tests of its own.

`Run` executes one command and has to survive whatever windows that command opens. A modal window blocks inside its own `exec`, so a 20 ms timer looks up the active modal widget, has `m_words` read it and posts a close. After the command returns, the timer is stopped, and any new visible top-level window is read and closed as well. The comment above the test says that it is disabled because it hangs on one of the windows it opens, so I look at every way this function can wait forever.

The first way is the `seen` set. It holds raw `QWidget*` values for the whole command, and the handler returns at once when the active modal widget is in the set. The purpose is to avoid reading a window twice while its close is pending. But a pointer value identifies a window only while that window lives. Dialogs are commonly local variables, so two dialogs that a command shows one after the other can easily share an address.

Take a command that shows a dialog titled "Datei" and then another titled "Drucker" in the same storage. Today the first tick inserts the address, reads "Datei" and posts `reject`, and the first `exec` returns. When the second dialog opens, `seen.contains(modal)` is already true, so each later tick returns without doing anything. "Drucker" is never read and the second `exec` never ends.

The second way is a window that does not go when asked. Each modal window gets exactly one `reject` or one `close`. A dialog that overrides `reject`, or a widget that ignores its close event, stays open after that single request, and the same `seen` check prevents any further attempt. The run then stands still without saying which window is responsible.

The third way is the order at the end of `Run`. `closer.stop()` comes before the loop that calls `w->close()` on the windows left open. If such a window asks a question while it closes, that question is a new modal `exec` with no timer left to answer it. The device windows carry a restore that runs when their session ends, so a question or a message at that point is quite plausible.

There is also a plain defect in the snapshot. `before` is constructed from `QApplication::topLevelWidgets().cbegin()` and `QApplication::topLevelWidgets().cend()`, which are two separate calls. Each call returns its own list, so the range starts in one array and ends in another. Iterating over it is undefined behaviour: it may read garbage, run very long or crash. The list has to be stored once, with both iterators taken from it.

For identity I use `QPointer`, which this file already includes. It becomes null when its widget is destroyed, so a dead entry can never compare equal to a live window, even one at the same address. The snapshot has the same weakness as `seen`, because a window replaced during the command at an unchanged address would count as old, so it gets the same treatment. Removing addresses from the set on the `destroyed` signal would also work, but that needs one more connection per window and gains nothing here.

For windows that refuse, I count the timer ticks during which each one is the active modal window. It is read and asked on its first tick and again every ten ticks, which is about every 200 ms. That gap gives a normal close time to finish before the next request. Reading again on each request is cheap, because the hits are kept in a set, and it also catches text that a window changes after a refusal.

After a given number of refusals the window has to go anyway. For a dialog I call `QDialog::done` with explicit qualification, so an override cannot intercept it, and it ends the `exec` loop. Any other widget is hidden. The default patience is 50 requests, about ten seconds, and this is deliberate: a progress dialog probably needs a while to cancel a running transfer, and taking it down too early could leave the transfer without its window. `QCoreApplication::exit` would end nested loops too, but it would also disturb every event loop that the later commands need.

As an example, take a dialog that ignores `reject`, with a patience of 3. It is asked on ticks 0, 10 and 20, and on tick 30 it is closed by force and its class and title are noted. Today the same dialog receives one `reject` and then blocks for good. In the walk itself a forced close becomes a failed expectation in `Run`, and the existing `SCOPED_TRACE` adds the command number to it.

The logic moves out of the fixture into a closer class and a function that takes any callable. Inside `Run` it can only be exercised through the complete program and the simulator, and that is exactly the test that does not run. As a separate function it can be driven with bare Qt widgets, and the fixture's `Run` becomes a thin caller that passes the `Execute` call. The closer lives for the whole function, so it still serves the questions that leftover windows ask while they close.

Three small tests pin this down. The first shows two dialogs in one `std::optional<QDialog>`, whose storage guarantees the shared address, and expects both titles to be found with nothing forced. The second uses the refusing dialog and checks the three requests, the hidden window and the reported name. The third has a command leave a window open that asks a question on closing, while an earlier window must stay visible and unread. Their titles are words from the German list, so a hit in the collected set is the proof that a window was read.

These tests need no device and no language module, only the `QApplication` that the GUI tests already rely on. The slowest one waits about 600 ms for its forced close. If the address handling or the order at the end broke again, the first or the third test would block, which is still far easier to place than a block somewhere in a walk over 27 commands.

I leave the large test disabled. The causes I can derive from `Run` are removed, but a command could still wait in its own event loop without any modal window, and only a complete run against the simulated device can settle that. Its comment should say this instead of blaming a window. The checks of the walk all stay, and the description at the top of the file has to mention the repeated requests, the forced close and the new tests.

@@ -1,16 +1,18 @@
 /*
  * Starts the desktop program against a simulated device with an English locale, picks extended
  * access and runs a fixed list of commands. Every window, menu, action, item model and recorded
- * message reached along the way is scanned by GermanWords for words from a German list. Run reads
- * and closes each modal window a command opens from a 20 ms timer, because exec would otherwise
- * block. Afterwards it does the same for any new visible top-level window. The test passes only if
- * no hit was collected, and each hit is reported with the class path and property where it was
- * seen.
+ * message reached along the way is scanned by GermanWords for words from a German list. RunAndClose
+ * reads and closes each modal window a command opens from a 20 ms timer, because exec would
+ * otherwise block. A window that refuses is asked again and in the end closed by force, which fails
+ * the test. Afterwards any new visible top-level window is read and closed too. The test passes only
+ * if no hit was collected, and each hit is reported with the class path and property where it was
+ * seen. RunAndClose has tests of its own on plain widgets, without program or device.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
@@ -20,6 +22,11 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "../integration/SimProcess.h"
 #include "AppFixture.h"
@@ -138,6 +145,103 @@
     QSet<QString> m_found;
 };
 
+// The top-level windows of the moment. An entry becomes null when its window is deleted, so a later
+// window at the same address is not taken for it.
+std::vector<QPointer<QWidget>> TopLevelWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(widgets.cbegin(), widgets.cend());
+}
+
+// Reads and closes the modal windows that open while it exists. A window that stays is asked again
+// every kRetryTicks ticks; after `patience` requests it is closed by force and named in Forced.
+class ModalCloser {
+public:
+    ModalCloser(GermanWords& words, int patience)
+        : m_words(words)
+        , m_patience(patience)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    const QStringList& Forced() const { return m_forced; }
+
+private:
+    static constexpr int kRetryTicks = 10;
+
+    // Ticks during which the window was the active modal one.
+    struct Seen {
+        QPointer<QWidget> window;
+        int ticks;
+    };
+
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto seen = std::find_if(
+            m_seen.begin(), m_seen.end(), [modal](const Seen& s) { return s.window == modal; });
+        if (seen == m_seen.end())
+            seen = m_seen.insert(m_seen.end(), Seen { modal, 0 });
+        const int tick = seen->ticks++;
+        if (tick % kRetryTicks != 0)
+            return;
+        // Read on every request: a window that refused may show another text now.
+        m_words.Window(modal);
+        const bool force = tick / kRetryTicks >= m_patience;
+        if (force) {
+            const QString name = QString::fromLatin1(modal->metaObject()->className())
+                + QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+            m_forced.append(name);
+        }
+        // Posted, so that a question asked by the closing window does not block this handler.
+        QTimer::singleShot(0, modal, [modal, force] { Close(modal, force); });
+    }
+
+    // By force: past any override of reject, done or closeEvent.
+    static void Close(QWidget* window, bool force)
+    {
+        if (auto* d = qobject_cast<QDialog*>(window)) {
+            if (force)
+                d->QDialog::done(QDialog::Rejected);
+            else
+                d->reject();
+        } else if (force)
+            window->hide();
+        else
+            window->close();
+    }
+
+    GermanWords& m_words;
+    int m_patience;
+    std::vector<Seen> m_seen;
+    QStringList m_forced;
+    QTimer m_timer;
+};
+
+// Runs the command, reads and closes the modal windows it opens and the new top-level windows it
+// leaves open. Returns the modal windows that only went by force. The default patience is about ten
+// seconds, enough for a progress window to wind up its work.
+QStringList RunAndClose(GermanWords& words, const std::function<void()>& command, int patience = 50)
+{
+    const auto before = TopLevelWindows();
+    // Lives to the end, because a window closed below may ask a question first.
+    ModalCloser closer(words, patience);
+    command();
+    QApplication::processEvents();
+    for (const QPointer<QWidget>& w : TopLevelWindows())
+        if (w && w->isVisible() && std::find(before.cbegin(), before.cend(), w) == before.cend()) {
+            words.Window(w.data());
+            w->close();
+        }
+    // Lets the closes just issued take effect before the next command runs.
+    QApplication::processEvents();
+    return closer.Forced();
+}
+
 // The desktop program started with an English locale and an empty profile.
 class EnglishModuleTest : public AppFixture {
 protected:
@@ -157,52 +261,90 @@
     }
 
     // Runs the command; every modal window it opens is read and closed, and
-    // so is every new top-level window it leaves open.
+    // so is every new top-level window it leaves open. A modal window that
+    // had to be closed by force is a failure.
     void Run(int command)
     {
-        // Snapshot of the top-level widgets before the command, so that only windows the command
-        // creates are read and closed afterwards.
-        const QSet<QWidget*> before(
-            QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend());
-        QSet<QWidget*> seen;
-        QTimer closer;
-        closer.setInterval(20);
-        // seen stops a modal from being read twice while its queued close is still pending. The
-        // close is posted with a zero timeout, so it runs from the event loop after this handler
-        // returns.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || seen.contains(modal))
-                return;
-            seen.insert(modal);
-            m_words.Window(modal);
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                QTimer::singleShot(0, d, &QDialog::reject);
-            else
-                QTimer::singleShot(0, modal, &QWidget::close);
-        });
-        closer.start();
-        // The closer keeps firing during Execute because a modal's exec runs a nested event loop
-        // that serves timers.
-        m_app->Commands().Execute(static_cast<unsigned>(command));
-        QApplication::processEvents();
-        closer.stop();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && w->isVisible()) {
-                m_words.Window(w);
-                w->close();
-            }
-        // Lets the closes just issued take effect before the next command runs.
-        QApplication::processEvents();
+        const QStringList forced = RunAndClose(
+            m_words, [&] { m_app->Commands().Execute(static_cast<unsigned>(command)); });
+        EXPECT_TRUE(forced.isEmpty()) << "closed by force: " << forced.join(QLatin1Char('\n')).toStdString();
     }
 
     GermanWords m_words;
     QByteArray m_locale;
 };
 
+// Ignores every cancel and counts them.
+class RefusingDialog : public QDialog {
+public:
+    void reject() override { ++m_asked; }
+    int m_asked = 0;
+};
+
+// Asks a question before it closes.
+class AskingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDialog question(this);
+        question.setWindowTitle(QStringLiteral("Papier"));
+        question.exec();
+        event->accept();
+    }
+};
+
 } // namespace
 
-// Disabled until it no longer hangs on one of the windows it opens.
+// The optional keeps both dialogs in the same storage, one after the other.
+TEST(RunAndCloseTest, SecondDialogAtTheSameAddressIsReadAndClosed)
+{
+    GermanWords words;
+    const QStringList forced = RunAndClose(words, [] {
+        std::optional<QDialog> dialog;
+        for (const char* title : { "Datei", "Drucker" }) {
+            dialog.emplace();
+            dialog->setWindowTitle(QString::fromLatin1(title));
+            dialog->exec();
+        }
+    });
+    EXPECT_TRUE(forced.isEmpty());
+    EXPECT_TRUE(words.Found().contains(QStringLiteral("QDialog/QDialog: Datei")));
+    EXPECT_TRUE(words.Found().contains(QStringLiteral("QDialog/QDialog: Drucker")));
+}
+
+TEST(RunAndCloseTest, RefusingDialogIsClosedByForceAndNamed)
+{
+    GermanWords words;
+    RefusingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Messstelle"));
+    const QStringList forced = RunAndClose(words, [&] { dialog.exec(); }, 3);
+    EXPECT_EQ(dialog.m_asked, 3);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(forced.join(QLatin1Char('\n')).toStdString(), "QDialog \"Messstelle\"");
+}
+
+TEST(RunAndCloseTest, NewWindowThatAsksIsClosedAndAnEarlierOneStays)
+{
+    GermanWords words;
+    QWidget earlier;
+    earlier.setWindowTitle(QStringLiteral("Hilfe"));
+    earlier.show();
+    std::unique_ptr<AskingWindow> window;
+    const QStringList forced = RunAndClose(words, [&] {
+        window = std::make_unique<AskingWindow>();
+        window->setWindowTitle(QStringLiteral("Fenster"));
+        window->show();
+    });
+    EXPECT_TRUE(forced.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(words.Found().contains(QStringLiteral("QWidget/QWidget: Fenster")));
+    EXPECT_TRUE(words.Found().contains(QStringLiteral("QDialog/QDialog: Papier")));
+    EXPECT_TRUE(earlier.isVisible());
+    EXPECT_FALSE(words.Found().contains(QStringLiteral("QWidget/QWidget: Hilfe")));
+}
+
+// Disabled until a complete run over the commands is known to end. Modal windows do not hold it up,
+// but a command that waits in an event loop of its own still could.
 TEST_F(EnglishModuleTest, DISABLED_NoWindowOrMessageShowsAGermanWord)
 {
     // The simulated device's link is written below as port 1 of the protocol section, so the
@@ -235,8 +377,9 @@
     m_words.Window(&frame);
 
     using namespace cmd;
-    // SCOPED_TRACE names the command in any failure. After each command, UpdateCommands refreshes
-    // the frame's actions and the frame is scanned again.
+    // SCOPED_TRACE names the command in any failure, such as a window that Run had to close by
+    // force. After each command, UpdateCommands refreshes the frame's actions and the frame is
+    // scanned again.
     for (int command : { ID_EDIT_INPUT, ID_EDIT_OUTPUT, ID_EDIT_TAG_NUMBER, ID_EDIT_FILE_INFO,
              ID_EDIT_CUSTOMER_TABLE, ID_EDIT_COMMENT, ID_PROGRAM_SETTINGS, ID_FILE_PRINT_SETUP, ID_APP_ABOUT,
              ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_OPEN_LIBRARY, ID_FILE_SAVE_LIBRARY, ID_FILE_DELETE_SETUPS,
